The small-disk tests cover an update that is refused for lack of space and one whose disk fills midway, but both stop at the failure. They do not check that the same add-on can be updated once the user has made room. The refusal test also accepts any number of MiB in front of "free", so a wrong figure would pass, although users rely on it to decide how much to delete. Please cover recovery after both kinds of failure, and check that the free space in the refusal is close to what the disk really has.

The refusal test checks the start of the status text, including the exact size needed, and then only that the text ends with " MiB free". The midway test ends once it has read the reason out of `failed.first[0]`. So both describe the moment of failure well and say nothing about what follows. For a user, what follows is the important part: they read the message, delete something and press update again.

The figure in the refusal is the weaker of the existing checks. `room_margin` is 64 MiB and the file is 4 MiB, so the status has to say that 68 MiB are needed, and that part is compared through `NiceSize`. A status ending in "0.00 MiB free" satisfies `ends_with(" MiB free")` just as well as one ending in "31.98 MiB free". A mistake in reading the free space, such as asking about the wrong file system, could therefore slip through as long as the result still leads to a refusal.

I don't want to compare the free figure as an exact string. The add-on's own configuration and whatever the check writes take a few pages, and one page is enough to change the second decimal. Calling `free_space` from the test after the refusal has the same weakness, because something may be written between the two readings. It would also compare the program with its own function. A tolerance of 1 MiB around the size the test itself chose is independent of the program and still rejects a wrong disk or a wrong unit.

To get the number I add a small helper, `told_free`, which takes the word just before " MiB free" and converts it with `std::stod`. For a text ending in "needed, 31.98 MiB free" it returns 31.98, which lies within 1 of 32. For "0.00 MiB free" it returns 0, and the check fails. When the suffix is missing it returns -1, which is also far from any expected value. It looks only at the last word before the suffix, so it assumes nothing about the wording between the two halves that the test already checks.

Recovery after a refusal needs a disk that is too full at first and large enough later. Remounting the tmpfs with a larger size would do it, but that adds a second mount call with its own flags and permissions, and it isn't what a user does. Deleting a file is. So I use an 80 MiB disk, which holds the 68 MiB needed with some to spare, and put a filler on it that leaves 20 MiB free.

`fill_disk` today writes until the disk refuses and leaves nothing free, which is too tight here: the check itself probably needs to write a little before it gets as far as refusing. I give it a `spare` argument that defaults to 0. After filling, it shortens the file by that many bytes. If the filler ends up 78 MiB long, a `spare` of 20 MiB cuts it to 58 MiB and the disk has 20 MiB free. Filling first and cutting afterwards means the test doesn't have to work out how much the other files occupy. A call with only a path skips the truncation and behaves as it does now.

The new case then runs in two halves. With 20 MiB free, the update must end in `LocalError`, report about 20 MiB, make no request for `big.bin` and leave `old.txt` alone. After the filler is removed, the same `AddonPtr` is updated again and must reach `Updated`, with the new content in place, the blacklisted file gone and version "2.0" recorded. Reusing the same object matters, because a refusal that left some state behind in the add-on would not show up with a fresh one.

The midway case gets the same ending. Once the failure has been examined, I delete the filler and start the update through the session again. The delay set on the server for `big.bin` is probably used up by then, since the test already expects a retry during the first update. The old file holds "the old file", which differs in length from the 4 MiB in the repository, so the second check has to plan it again even if the first update already recorded the new version. For that reason I check the content and the status as well as the version.

To compare content, the random bytes need a name in that test instead of being built inside the `repo()` chain. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two 4 MiB strings of binary data into the log. The seed stays 2 there, and the new case uses 3.

What these tests should pin down is that lack of space is a temporary condition: it is reported with a true figure, and it stops mattering once there is room. I leave out a check on the number of requests after recovery, since how often the program asks for a file is a separate matter and the content already proves that it arrived. The new case skips itself without a mount namespace, as its neighbours do.

@@ -46,8 +46,9 @@
   bool mounted_ = false;
 };
 
-// Writes into `path` until the disk refuses, to its last page.
-void fill_disk(const std::string& path) {
+// Writes into `path` until the disk refuses, to its last page, then gives `spare` bytes of
+// it back (a whole number of pages): that much is free afterwards.
+void fill_disk(const std::string& path, std::size_t spare = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   const std::string block(MiB, 'f');
@@ -57,7 +58,21 @@
       piece /= 2;
     }
   }
+  if (spare > 0) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ASSERT_GE(size, static_cast<off_t>(spare));
+    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(spare)), 0);
+  }
   ::close(fd);
+}
+
+// The number a refusal's status tells before " MiB free"; -1 when it tells none.
+double told_free(const std::string& txt) {
+  const std::size_t end = txt.rfind(" MiB free");
+  if (end == std::string::npos || end == 0) return -1;
+  const std::size_t space = txt.rfind(' ', end - 1);
+  const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+  return std::stod(txt.substr(begin, end - begin));
 }
 
 // The temporaries and partials of `name` in `folder`, by the reserved prefix of their names.
@@ -86,9 +101,40 @@
   const std::string needed = NiceSize(std::int64_t(4 * MiB + room_margin));
   EXPECT_TRUE(v.status.txt.starts_with("Not enough disk space: " + needed + " needed, ")) << v.status.txt;
   EXPECT_TRUE(v.status.txt.ends_with(" MiB free")) << v.status.txt;
+  // The whole disk but for the add-on's few small files.
+  EXPECT_NEAR(told_free(v.status.txt), 32.0, 1.0) << v.status.txt;
   EXPECT_EQ(requests_for("big.bin"), 0);
   EXPECT_EQ(read_file(local("old.txt")), "old");
   EXPECT_EQ(v.version, "1.0");
+}
+
+// A refusal lasts no longer than the lack of room: it tells what is free, and once the
+// user has deleted something else, the same add-on updates.
+TEST_F(SmallDisk, ARefusedUpdateGoesAheadOnceThereIsRoom) {
+  Tmpfs disk(tmp.path("addons"), 80 * MiB);
+  if (!disk.mounted()) GTEST_SKIP() << no_namespace;
+  const std::string content = random_bytes(4 * MiB, 3);
+  repo().file("big.bin", content).black("old.txt").config("version", "2.0").publish();
+  AddonPtr a = addon();
+  tmp.write("addons/Plane/old.txt", "old");
+  fill_disk(tmp.path("addons/filler"), 20 * MiB);
+
+  a->check_for_updates(true);
+
+  const AddonView refused = a->view();
+  EXPECT_EQ(refused.status.code, StatusCode::LocalError);
+  EXPECT_NEAR(told_free(refused.status.txt), 20.0, 1.0) << refused.status.txt;
+  EXPECT_EQ(requests_for("big.bin"), 0);
+  EXPECT_EQ(read_file(local("old.txt")), "old");
+
+  ASSERT_TRUE(fs::remove(tmp.path("addons/filler")));
+  a->check_for_updates(true);
+
+  const AddonView v = a->view();
+  EXPECT_EQ(v.status.code, StatusCode::Updated) << v.status.txt;
+  EXPECT_TRUE(read_file(local("big.bin")) == content);
+  EXPECT_FALSE(fs::exists(local("old.txt")));
+  EXPECT_EQ(v.version, "2.0");
 }
 
 // Nothing to fetch needs no room: on a disk with less free than the margin, an update
@@ -114,7 +160,8 @@
 TEST_F(SmallDisk, ADiskThatFillsMidwayKeepsTheOldFileWhole) {
   Tmpfs disk(tmp.path("addons"), 80 * MiB);
   if (!disk.mounted()) GTEST_SKIP() << no_namespace;
-  repo().file("big.bin", random_bytes(4 * MiB, 2)).config("version", "2.0").publish();
+  const std::string content = random_bytes(4 * MiB, 2);
+  repo().file("big.bin", content).config("version", "2.0").publish();
   AddonPtr a = addon();
   tmp.write("addons/Plane/big.bin", "the old file");
   // Its first bytes, then a pause long enough for the disk to fill before the rest.
@@ -131,6 +178,15 @@
   const FailedFiles failed = a->failed_files();
   ASSERT_EQ(failed.first.size(), 1u);
   EXPECT_NE(failed.first[0].reason.find("No space left on device"), std::string::npos) << failed.first[0].reason;
+
+  // With the room back, the next update fetches the file that failed.
+  ASSERT_TRUE(fs::remove(tmp.path("addons/filler")));
+  session.update_one(a);
+  session.wait_for_jobs();
+
+  EXPECT_EQ(a->view().status.code, StatusCode::Updated) << a->view().status.txt;
+  EXPECT_TRUE(read_file(local("big.bin")) == content);
+  EXPECT_EQ(a->view().version, "2.0");
 }
 
 }  // namespace
